The options tests check the effects level and the scroll speed less closely than the music level and the game speed. No check shows that the player's effects level or scroll speed reaches the stored profile or is still there after a restart. The effects slider is only checked at the bottom of its scale, and the key that lowers the scroll speed only at its lowest level, so either could be stuck there unnoticed. Please cover these cases, including a restart after the speeds are typed and the volumes set, so that losing either setting makes a test fail.

The player has four level settings here: game speed, scroll speed, music level and effects level. The profile checks in the options dialog test look at SpeedValue and MusicLevel, along with the switches and the graphic choice, but not at ScrollValue or SoundLevel. If the profile wrote a wrong scroll speed or effects level, those checks would still pass.

Two other checks have a similar weakness, because they test a setting only where it cannot move. The only '/' row in the typed key table starts at speed 5 and scroll 0, and expects 5 and 0 again. A '/' key that did nothing at all would satisfy that row. The '*' key is better covered, since one row stops at 9 and another goes from 2 to 3. I add a '/' row that starts at scroll 4 and expects 3, with the speed still 5. With that row, an ignored '/' leaves 4 and fails. The expected value follows from the neighbouring rows: '*' raises the scroll level by one, and '/' stops at 0, so it is the key that lowers it.

On the volume screen, the effects slider is pressed at effects.x + 2, dragged to effects.x - 300, and must end at level 0. The press is already at the left end of the scale, so a slider that turned every position into 0 would pass. I move the mouse to effects.x + 201 between the press and the drag to the left, and require a level above 0 and below 9 there. The final check for 0 then also shows that the level comes back down from a higher one.

I use a range for that middle position instead of an exact level. The music slider probably uses the same scale, so an exact number would most likely hold as well, but this test needs to show that the effects slider responds to the drag, not to fix how pixels are rounded to levels. The two bounds catch a slider stuck at either end and do not tie the test to that rounding.

For the dialog test, I compare the stored SoundLevel and ScrollValue with what the document holds at that moment. Literal numbers would be a poor choice, because the dialog may round the scroll value to one of its levels when it closes, and I would have to check that before writing a number down. The property that matters is that the file and the document agree, and the comparison states exactly that.

The restart needs a test of its own, since the dialog run does not pick a scroll speed or an effects level. The new test sets speed 3 and scroll 2, types '+' and '*' to reach 4 and 3, and applies volumes 4 and 6. The four resulting settings are 4, 3, 4 and 6, so music and effects differ, and so do speed and scroll. An exchange within either pair would therefore fail. None of the four is at an end of its range, so a value forced to a limit would also be noticed.

That test calls StoreProfile itself before it reads the file. I do not know that a typed key or ApplyVolumes writes the profile at once, and a test that assumed so would make a claim about timing that is not its subject. The explicit store keeps it to one question: whether these values survive being written and read back by a new start. The speed is checked as (9 - 4) * 40, which is 200, the same formula the dialog test uses for level 7. The scroll value is again compared with the document.

The second start uses the user folders of the first run, which are kept in a shared pointer outside the inner block, so the first game is completely closed before the second one starts. The second game is then asked for its levels through the document. No existing check is removed or weakened, and the game itself is not touched.

@@ -77,6 +77,8 @@
         EXPECT_EQ(stored.GraphicChoice, 1);
         EXPECT_EQ(stored.SpeedValue, (9 - 7) * 40);
         EXPECT_EQ(stored.MusicLevel, 3);
+        EXPECT_EQ(stored.SoundLevel, doc->GetSoundLevel());
+        EXPECT_EQ(stored.ScrollValue, doc->GetScrollValue());
         EXPECT_EQ(stored.SoundOn, 0);
         EXPECT_EQ(stored.DisplayOptionA, 1);
         int layout = -1;
@@ -155,6 +157,40 @@
     EXPECT_EQ(view->Weather.fogToggle, 0);
 }
 
+// The speeds typed and the volumes set, none at an end of its range, are
+// in the profile once it is stored and hold in the game started on it.
+TEST(Options, TheTypedSpeedsAndTheVolumesSurviveARestart) {
+    std::shared_ptr<CScratchUserFolders> user;
+    {
+        MenuGame g;
+        user = g.run.UserFolders();
+        COrvaneDoc* doc = g.view->GetDocument();
+        ASSERT_NE(doc, nullptr);
+        doc->SetSpeedLevel(3);
+        doc->SetScrollLevel(2);
+        g.view->OnTypedKey('+', 1, 0);
+        g.view->OnTypedKey('*', 1, 0);
+        g.view->ApplyVolumes(4, 6);
+        doc->StoreProfile();
+        CPlayerRoster stored = StoredProfile(g.run);
+        EXPECT_EQ(stored.SpeedValue, (9 - 4) * 40);
+        EXPECT_EQ(stored.ScrollValue, doc->GetScrollValue());
+        EXPECT_EQ(stored.MusicLevel, 4);
+        EXPECT_EQ(stored.SoundLevel, 6);
+    }
+    CGameRun again(DisplayMode{1024, 768, 32}, {"velmor"}, user);
+    ASSERT_TRUE(again.Start());
+    again.Run(100);
+    COrvaneView* view = again.View();
+    ASSERT_NE(view, nullptr);
+    COrvaneDoc* doc = view->GetDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetSpeedLevel(), 4);
+    EXPECT_EQ(doc->GetScrollLevel(), 3);
+    EXPECT_EQ(doc->GetMusicLevel(), 4);
+    EXPECT_EQ(doc->GetSoundLevel(), 6);
+}
+
 // The end of the options' pause sets going again only the clocks the pause
 // held: a second end, or one in a connected game (whose clocks the options
 // never hold, the battle's lockstep running on), changes nothing.
@@ -289,6 +325,11 @@
     // Effects: dragged left of its scale gives the bottom.
     g.run.Display().After(1, [&] { AfxInputMouseButton(0, true, effects.x + 2, effects.y + 5); });
     g.run.Run(20);
+    // On the way there, part way along the scale, the level lies between
+    // its ends.
+    g.run.MoveMouse(effects.x + 4 * 50 + 1, effects.y + 5);
+    EXPECT_GT(doc->GetSoundLevel(), 0);
+    EXPECT_LT(doc->GetSoundLevel(), 9);
     g.run.MoveMouse(effects.x - 300, effects.y + 5);
     g.run.Display().After(1, [&] { AfxInputMouseButton(0, false, 10, effects.y + 5); });
     g.run.Run(20);
@@ -388,7 +429,7 @@
         int speedAfter, scrollAfter;
     } const cases[] = {
         {'+', 9, 4, 9, 4}, {'+', 3, 4, 4, 4}, {'-', 0, 4, 0, 4}, {'-', 5, 4, 4, 4},
-        {'/', 5, 0, 5, 0}, {'*', 5, 9, 5, 9}, {'*', 5, 2, 5, 3},
+        {'/', 5, 0, 5, 0}, {'/', 5, 4, 5, 3}, {'*', 5, 9, 5, 9}, {'*', 5, 2, 5, 3},
     };
     for (const Case& c : cases) {
         doc->SetSpeedLevel(c.speed);
